Picture memory is meant to go round between the consumer and the producer, but a seek defeats this. When the queue is reset, or when a frame from before the reset is pushed, the picture is freed with its frame, so the producer must allocate fresh memory just when the queue has to refill quickly. Pictures of dropped frames should become available for reuse, under the same rules as recycled ones: held by nobody else, and at most four spares kept. Pictures that cannot be reused should be freed without holding up the other thread.

The pool of spare pictures exists because fresh pages for a 1080p picture cost about as much as converting it. Today it has a single source, which is recycle. The player calls it with the picture it has finished showing, and the decoder asks takeImage for a picture of the size and format it needs. In steady playback that loop works, because each shown picture comes back to the pool.

A seek breaks the loop. reset calls m_frames.clear(), which destroys every queued frame together with its image, and none of that memory reaches m_spare. Right after that, reset invokes the room callback, so the producer is told to refill at the very moment when the picture memory has been thrown away. push has the same gap on a smaller scale: a frame whose serial differs from m_serial is dropped by a bare return, and its picture goes with it.

A concrete case shows the cost. Suppose the pool is empty and three frames of 1920 by 1080 in Format_RGB32 are queued under serial 1, and then reset(2) runs. Under the present lines all three pictures are freed, and the next three takeImage calls for that size and format each construct a new QImage of 8,294,400 bytes. With the new lines the three pictures are moved into m_spare, and those same three calls return them without allocating any picture memory.

The stale push behaves similarly. If the decoder pushes a frame with serial 1 after reset(2), the frame is still refused and no waiter is notified, but its picture goes to the pool if there is room. When the pool was empty before, the next takeImage call for the same size and format gets exactly that picture. This probably happens on most seeks during playback, since the decoder may be in the middle of a conversion when the reset arrives.

The rule for accepting a picture has to be the same on all three paths, so I move it from recycle into a file-local helper, keepSpare. It refuses a null image and one that is not detached, because a picture that somebody else still holds must not be overwritten by the producer. It also refuses once four spares are present, which is the limit recycle applies today. A local function that takes the deque by reference is enough, and it leaves the class declaration untouched.

Having reset call recycle for each frame is the obvious alternative, but recycle takes m_mutex itself. Calling it inside the locked block would lock a non-recursive mutex twice. Calling it after the block would mean one lock round trip per frame, and the producer could look for a spare before all of them had arrived. Filling the pool in the same critical section that empties the queue avoids both problems.

I considered raising the limit to the queue's capacity, so that a large queue could be reused completely after a seek. That would also change how much memory recycle may leave idle, which is a separate decision, so four stays. If two spares are already present and five frames are queued, reset keeps the first two pictures from the queue and frees the other three. Even so, the refill then finds four pictures instead of two.

Freeing the surplus deserves some care, because releasing large blocks can be slow and the other thread may be waiting for m_mutex. In reset I swap the queue into a local deque, let the helper take what it wants, and clear the local deque after the lock is released. I clear it before the callback rather than leaving it to the end of the function, so that the producer does not start allocating while the surplus is still held. In push nothing extra is needed: a picture that the pool refuses is still owned by the frame parameter, which outlives the lock guard.

takeImage needs the same treatment. It discards spares of the wrong size or format while it searches, and each of them is currently freed inside the locked loop. Since a reset can now fill the pool with pictures of the old resolution, that loop will more often have something to discard. Take four spares of 1920 by 1080 and a request for 1280 by 720: all four are still removed, but they are collected in a local deque and freed after the lock, before the new picture is constructed. Clearing them explicitly at that point keeps the peak memory where it is today.

In recycle the null and detached checks now run under the lock instead of before it. The player may hand over a null picture, and that call will now take the mutex briefly for nothing. I accept this for the sake of having one rule in one place. A picture that recycle refuses is still released through its parameter, after the lock guard has gone.

One visible consequence is that a reset no longer returns all queued picture memory to the system. Up to four pictures can stay in the pool afterwards, even if no further frames are decoded. Normal playback can already leave the pool in that state through recycle, so the bound does not change. The contents of a reused picture are old pixels, but the producer already has to write every pixel, since a newly constructed QImage is uninitialised.

A test should push a frame, note the constBits pointer of its picture without keeping a copy, call reset, and expect takeImage with the same size and format to return that pointer. Allocating another picture of the same size between the two calls makes it less likely that the allocator hands back a freed block by chance. The same check belongs on a push with a stale serial, together with size() staying at 0. A further case should keep a copy of the image across the reset and expect a different pointer, and another should ask for a different size and check the dimensions of the result.

@@ -3,11 +3,30 @@
  * mutex, with a condition variable for a consumer waiting for frames and a callback after each pop
  * or reset so a producer waiting for room can refill. push never refuses for lack of room; the
  * caller judges room through isFull. The serial filter drops frames decoded before the latest
- * reset. A small pool of spare pictures lets image memory be reused by the producer.
+ * reset. A small pool of spare pictures lets image memory be reused by the producer; it is fed by
+ * the consumer through recycle, and by the frames that a reset or the serial filter drops.
  */
 #include "RAZedIruvIvizor/ZKAVFrameQueue.h"
 
 #include <chrono>
+
+namespace {
+
+// At most this many spares are kept; any further picture is simply released.
+constexpr size_t kMaxSpares = 4;
+
+// Moves image into the pool if it can be reused and there is room. Otherwise the picture stays with
+// the caller, who can then free its memory after releasing the lock. The queue's mutex must be held.
+void keepSpare(std::deque<QImage> &spares, QImage &image)
+{
+    // Only a picture that nobody else holds may be written by another thread.
+    if (image.isNull() || !image.isDetached())
+        return;
+    if (spares.size() < kMaxSpares)
+        spares.push_back(std::move(image));
+}
+
+} // namespace
 
 // A capacity of 0 becomes 1, so isFull is not true from the start.
 ZKAVFrameQueue::ZKAVFrameQueue(size_t capacity)
@@ -21,15 +40,22 @@
     m_onRoom = std::move(callback);
 }
 
+// The pictures of the dropped frames become spares, so the refill after a seek finds memory ready.
 void ZKAVFrameQueue::reset(int serial)
 {
     std::function<void()> onRoom;
+    std::deque<ZKAVVideoFrame> dropped;
     {
         std::lock_guard lock(m_mutex);
-        m_frames.clear();
+        dropped.swap(m_frames);
+        for (ZKAVVideoFrame &frame : dropped)
+            keepSpare(m_spare, frame.image);
         m_serial = serial;
         onRoom = m_onRoom;
     }
+    // What the pool did not take is freed outside the lock, and before the callback lets the
+    // producer allocate again.
+    dropped.clear();
     if (onRoom)
         onRoom();
 }
@@ -44,8 +70,12 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        if (frame.serial != m_serial)
+        if (frame.serial != m_serial) {
+            // The frame is dropped, but its picture can serve a later one. If the pool does not
+            // take it, it is released together with the parameter, after the lock.
+            keepSpare(m_spare, frame.image);
             return;
+        }
         m_frames.push_back(std::move(frame));
     }
     // Notified after the lock is released, so a woken waiter can take the lock at once.
@@ -88,17 +118,14 @@
 
 void ZKAVFrameQueue::recycle(QImage image)
 {
-    // Only a picture this thread holds alone may be written by another one.
-    if (image.isNull() || !image.isDetached())
-        return;
     std::lock_guard lock(m_mutex);
-    // At most four spares are kept; any further picture is simply released.
-    if (m_spare.size() < 4)
-        m_spare.push_back(std::move(image));
+    keepSpare(m_spare, image);
 }
 
 QImage ZKAVFrameQueue::takeImage(int width, int height, QImage::Format format)
 {
+    // Collects the spares that do not fit, so that their memory is freed outside the lock.
+    std::deque<QImage> unfit;
     {
         std::lock_guard lock(m_mutex);
         // Spares of the wrong size or format are thrown away while searching, so after a
@@ -108,8 +135,11 @@
             m_spare.pop_front();
             if (image.width() == width && image.height() == height && image.format() == format)
                 return image;
+            unfit.push_back(std::move(image));
         }
     }
+    // Freed before the new picture is allocated, to keep the peak memory low.
+    unfit.clear();
     return QImage(width, height, format);
 }
 
